Some cursor keys do nothing today. When curses reports Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete under its own key code, we drop the key without a trace. The same happens to the four corner keys of a keypad, although its centre key works. These keys should act like their plain counterparts, as on a PC keyboard, and also when Alt arrives as Esc in front of them. Every key that already works must keep its present result. Please also keep each key's plain and Alt scan codes in one place, so they cannot drift apart.

The keys vanish because of how a curses key code becomes a scan code. Scan_Of first looks through t.Named, then goes through a switch over single keys such as KEY_HOME and KEY_LEFT, then through a chain of comparisons for the function keys, and finally returns 0. Feed_Fresh pushes a scan code only when that result is non-zero, so a code that Scan_Of does not know produces no event at all.

Curses has separate codes for the shifted cursor block: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift with Up and Down usually arrives as KEY_SR and KEY_SF, the codes for scrolling back and forward. None of these ten is in the switch. The keypad has the same gap: KEY_B2, its centre, gives 76, but KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are missing.

KEY_SLEFT shows the effect. Fed alone, it goes past the switch and the function key ranges, Scan_Of returns 0, and nothing is appended to out. With an Esc pending, Alt_Scan_Of_Extended also gets 0 from Scan_Of, so Key_Feed pushes Byte 27 and then Feed_Fresh drops the key. The user presses Alt+Shift+Left and the program sees a lone Esc, which is worse than seeing nothing.

The right result is the plain key's scan code. A PC keyboard gives the same extended code for a cursor key whether Shift is held or not, and scan codes are what this translator produces. A separate code for the shifted key would have no meaning to the reader of the queue. So KEY_SLEFT has to give Scan 75, and after an Esc it has to give Scan 155, exactly as KEY_LEFT does.

The smallest fix would be fourteen more case labels in the switch. That would work, because the Alt form is computed from the scan code. But the mapping would stay spread over three notations: case labels, range arithmetic, and a second function that adds 45, 6 or 80 depending on where the scan code falls. To learn what Alt+F11 gives, a reader has to find 133 in one function and the offset 6 in another. I prefer to state the mapping as data while I extend it.

The table consists of runs. A Key_Run holds the first key code, the number of consecutive codes, the scan code of the first key, and its scan code with Alt. A cursor key is a run of one and F1 to F10 are a run of ten. Each row then carries both answers for its keys, so the shifted and keypad variants sit on the same line as the plain key they copy. I put the table directly after Named_Key_Caps, since both describe which key stands for which scan code.

The Alt column has to reproduce today's arithmetic exactly. Scan codes 71 to 83 gain 80, so Home becomes 151 and Delete becomes 163, and the centre key keeps its 156. F1 to F10 gain 45, which makes the run start at 104, and F11 and F12 gain 6, which makes it start at 139. KEY_F(3) is a good check in the middle of a run: it gives 61 today and 59 + 2 in the new lookup, and with Alt it gives 106 both as 61 + 45 and as 104 + 2.

Some keys have no Alt form today, and they have to keep it that way. KEY_BTAB gives 15, which lies outside every range that Alt_Scan_Of_Extended tests. The same is true of the function key codes from KEY_F(13) upwards, whose scan codes start at 84, 135, 94, 137, 104 and 139. Their Alt column is 0, and the lookup must not add the position in the run to that 0, or the second key of such a run would suddenly report scan code 1. With 0 kept as 0, an Esc in front of these keys still comes out as Byte 27 followed by the key's own scan code.

The keys in t.Named keep their precedence, because the lookup still asks them first. Their Alt answer becomes a plain 0. That agrees with the present result for the eight capabilities in Named_Key_Caps: their scan codes are 115 to 119, 132, 155 and 157, and none of these falls into 59 to 68, 133 to 134 or 71 to 83. A caller that filled t.Named with some other scan code could notice the difference, but the field is meant for those eight, so I accept it.

One lookup returning both codes replaces the two functions. Scans_Of returns a small struct with Alone and With_Alt. Feed_Fresh reads the first and the Esc branch of Key_Feed reads the second. If the lookup took a flag for Alt instead, the call sites would be harder to read, and it would save nothing.

Enter and Backspace do not fit the table, because on their own they are bytes rather than scan codes. Today they are special-cased twice: Feed_Fresh turns '\n' and KEY_ENTER into 13 and turns 127 and KEY_BACKSPACE into 8, and Alt_Scan_Of_Extended names the two curses codes again for 28 and 14. I would rather settle the spelling once, at the top of Key_Feed, so that everything below sees only 13 and 8. Alt_Scan already gives 28 for 13 and 14 for 8, so the Alt results stay the same.

Doing this before the UTF-8 check is safe. A continuation byte lies between 0x80 and 0xBF. The codes '\n', 127, KEY_ENTER and KEY_BACKSPACE are outside that range, and so are 13 and 8. A character that one of these keys cuts short is therefore still counted in t.Refused, and the key that follows is still handled as a key of its own. Alt_Scan itself keeps accepting '\n' and 127, because it is public and the fuzzer calls it directly with any byte.

No declaration in the header has to change. Key_Translator keeps its fields, and Key_Feed, Key_Flush and Key_Feed_Mouse keep their signatures, so the terminal backend calls them as before. What it will notice is that the fourteen codes now produce events. The program's key handling probably needs nothing further, since it already receives these scan codes from the plain keys, although any place that reads the Shift state separately would still have to be checked.

Tests should pin down each of the fourteen codes, alone and after an Esc, by comparing the events with those of the plain key. They should also cover the first and last key of every function key run, because an error in a count would show there: KEY_F(10) has to give 68 and KEY_F(11) 133. KEY_F(37), which lies just past the last Ctrl run, has to stay without an event. Finally, an Esc before KEY_F(14) should give Byte 27 and Scan 85, which guards the rule that an Alt value of 0 stays 0.

@@ -11,6 +11,42 @@
     {"kLFT5", 115}, {"kRIT5", 116}, {"kEND5", 117}, {"kNXT5", 118},
     {"kHOM5", 119}, {"kPRV5", 132}, {"kLFT3", 155}, {"kRIT3", 157},
 };
+
+namespace {
+// Key codes of the curses library that follow one another, and whose scan codes do the same: what
+// the first of them gives alone and with Alt held (0 where Alt makes no scan code of its own).
+struct Key_Run {
+    int First;
+    int Count;
+    uint8_t Scan;
+    uint8_t Alt;
+};
+
+// As on a PC keyboard, a cursor key gives the same scan code with Shift held, and so does the key
+// in its place on a keypad with key codes of its own (KEY_A1 .. KEY_C3).
+constexpr Key_Run Key_Runs[] = {
+    {KEY_HOME, 1, 71, 151}, {KEY_SHOME, 1, 71, 151}, {KEY_A1, 1, 71, 151},
+    {KEY_UP, 1, 72, 152}, {KEY_SR, 1, 72, 152},   // Shift+Up is the "scroll back" key
+    {KEY_PPAGE, 1, 73, 153}, {KEY_SPREVIOUS, 1, 73, 153}, {KEY_A3, 1, 73, 153},
+    {KEY_LEFT, 1, 75, 155}, {KEY_SLEFT, 1, 75, 155},
+    {KEY_B2, 1, 76, 156},
+    {KEY_RIGHT, 1, 77, 157}, {KEY_SRIGHT, 1, 77, 157},
+    {KEY_END, 1, 79, 159}, {KEY_SEND, 1, 79, 159}, {KEY_C1, 1, 79, 159},
+    {KEY_DOWN, 1, 80, 160}, {KEY_SF, 1, 80, 160},   // Shift+Down is the "scroll forward" key
+    {KEY_NPAGE, 1, 81, 161}, {KEY_SNEXT, 1, 81, 161}, {KEY_C3, 1, 81, 161},
+    {KEY_IC, 1, 82, 162}, {KEY_SIC, 1, 82, 162},
+    {KEY_DC, 1, 83, 163}, {KEY_SDC, 1, 83, 163},
+    {KEY_BTAB, 1, 15, 0},
+    {KEY_F(1), 10, 59, 104},   // F1..F10
+    {KEY_F(11), 2, 133, 139},  // F11, F12
+    {KEY_F(13), 10, 84, 0},    // Shift+F1..F10
+    {KEY_F(23), 2, 135, 0},    // Shift+F11, F12
+    {KEY_F(25), 10, 94, 0},    // Ctrl+F1..F10
+    {KEY_F(35), 2, 137, 0},    // Ctrl+F11, F12
+    {KEY_F(49), 10, 104, 0},   // Alt+F1..F10
+    {KEY_F(59), 2, 139, 0},    // Alt+F11, F12
+};
+}  // namespace
 
 uint8_t Alt_Scan(int ch)
 {
@@ -31,48 +67,36 @@
 }
 
 namespace {
-// The scan code of an extended key code, 0 for none.
-uint8_t Scan_Of(const Key_Translator& t, int key)
+// The scan codes of an extended key code, 0 for none: alone, and with Alt held, for terminals that
+// send that as Esc and the key.
+struct Key_Scans {
+    uint8_t Alone = 0;
+    uint8_t With_Alt = 0;
+};
+
+Key_Scans Scans_Of(const Key_Translator& t, int key)
 {
     for (const auto& [code, scan] : t.Named)
-        if (code && key == code) return scan;
-    switch (key) {
-    case KEY_HOME: return 71;
-    case KEY_UP: return 72;
-    case KEY_PPAGE: return 73;
-    case KEY_LEFT: return 75;
-    case KEY_B2: return 76;
-    case KEY_RIGHT: return 77;
-    case KEY_END: return 79;
-    case KEY_DOWN: return 80;
-    case KEY_NPAGE: return 81;
-    case KEY_IC: return 82;
-    case KEY_DC: return 83;
-    case KEY_BTAB: return 15;
-    default: break;
+        if (code && key == code) return {scan, 0};   // none of these has an Alt form
+    for (const Key_Run& run : Key_Runs) {
+        const int n = key - run.First;
+        if (n < 0 || n >= run.Count) continue;
+        return {static_cast<uint8_t>(run.Scan + n), static_cast<uint8_t>(run.Alt ? run.Alt + n : 0)};
     }
-    if (key >= KEY_F(1) && key <= KEY_F(10)) return static_cast<uint8_t>(59 + key - KEY_F(1));
-    if (key == KEY_F(11)) return 133;
-    if (key == KEY_F(12)) return 134;
-    if (key >= KEY_F(13) && key <= KEY_F(22)) return static_cast<uint8_t>(84 + key - KEY_F(13));   // Shift+F1..F10
-    if (key == KEY_F(23) || key == KEY_F(24)) return static_cast<uint8_t>(135 + key - KEY_F(23)); // Shift+F11, F12
-    if (key >= KEY_F(25) && key <= KEY_F(34)) return static_cast<uint8_t>(94 + key - KEY_F(25));  // Ctrl+F1..F10
-    if (key == KEY_F(35) || key == KEY_F(36)) return static_cast<uint8_t>(137 + key - KEY_F(35)); // Ctrl+F11, F12
-    if (key >= KEY_F(49) && key <= KEY_F(58)) return static_cast<uint8_t>(104 + key - KEY_F(49)); // Alt+F1..F10
-    if (key == KEY_F(59) || key == KEY_F(60)) return static_cast<uint8_t>(139 + key - KEY_F(59)); // Alt+F11, F12
-    return 0;
+    return {};
 }
 
-// Alt with an extended key, for terminals that send it as Esc and the key.
-uint8_t Alt_Scan_Of_Extended(const Key_Translator& t, int key)
+// Enter and Backspace come as one of several codes, depending on the terminal: from here on each
+// has only its byte.
+int Plain_Code(int code)
 {
-    if (key == KEY_BACKSPACE) return 14;
-    if (key == KEY_ENTER) return 28;
-    uint8_t s = Scan_Of(t, key);
-    if (s >= 59 && s <= 68) return static_cast<uint8_t>(s + 45);   // Alt+F1..F10
-    if (s == 133 || s == 134) return static_cast<uint8_t>(s + 6);  // Alt+F11, F12
-    if (s >= 71 && s <= 83) return static_cast<uint8_t>(s + 80);   // Alt+Home .. Alt+Del
-    return 0;
+    switch (code) {
+    case '\n':
+    case KEY_ENTER: return 13;
+    case 127:
+    case KEY_BACKSPACE: return 8;
+    default: return code;
+    }
 }
 
 void Push_Byte(std::vector<Key_Event>& out, int b) { out.push_back({Key_Event::Kind::Byte, static_cast<uint8_t>(b)}); }
@@ -103,19 +127,16 @@
             if (t.Utf8_Left == 0) ++t.Refused;   // a byte no character starts with
             return;
         }
-        if (code == '\n') code = 13;
-        if (code == 127) code = 8;
         Push_Byte(out, code);
         return;
     }
-    if (code == KEY_ENTER) return Push_Byte(out, 13);
-    if (code == KEY_BACKSPACE) return Push_Byte(out, 8);
-    if (uint8_t scan = Scan_Of(t, code)) Push_Scan(out, scan);
+    if (uint8_t scan = Scans_Of(t, code).Alone) Push_Scan(out, scan);
 }
 }  // namespace
 
 void Key_Feed(Key_Translator& t, int code, std::vector<Key_Event>& out)
 {
+    code = Plain_Code(code);
     if (t.Utf8_Left > 0) {
         if (code >= 0x80 && code <= 0xBF) {
             t.Utf8_Value = (t.Utf8_Value << 6) | static_cast<char32_t>(code & 0x3F);
@@ -130,7 +151,7 @@
     if (t.Esc_Pending) {
         t.Esc_Pending = false;
         if (code >= 0 && code != KEY_RESIZE && code != KEY_MOUSE) {
-            uint8_t scan = code < 256 ? Alt_Scan(code) : Alt_Scan_Of_Extended(t, code);
+            uint8_t scan = code < 256 ? Alt_Scan(code) : Scans_Of(t, code).With_Alt;
             if (scan) return Push_Scan(out, scan);
         }
         Push_Byte(out, 27);
